DrainOutput can sleep for many seconds at a low rate without asking the driver anything. If the device goes away during such a sleep, the caller learns of it only when the sleep ends, so a rate change hangs on a dead port. A failing queue query should end the wait within about a quarter of a second, both while written bytes have their line time and while the queue empties. A long queue that empties early should be noticed as quickly. An empty queue must not shorten the line time, short waits should make no extra queries, and the last sleep before the deadline must be well defined even when under a millisecond remains.

DrainOutput waits in two stages, and both can be blind for a long time. First it does one sleep_until to Transmitter.BusyUntil, and only then calls Queued. Later, in its loop, it sleeps for the line time of the Count it last saw, limited only by Left, the time to the deadline. At high rates these sleeps are short. At low rates they last seconds, and no error from the driver can get through while they last.

Take 1200 characters at 1200 baud with 10 bits each: their line time is 10 seconds. If the device is pulled 1.1 seconds after the write, the present code sleeps the remaining 8.9 seconds before the first Queued call returns the error. The loop has the same weakness. With 600 characters still queued at that rate, LineTime gives 5 seconds, and the next look comes only after that.

The remedy is to cap a single sleep and ask Queued in between. I choose 250 ms as the cap. That is quick enough for somebody waiting on a rate change, and rare enough that the extra queries cost next to nothing. In the first example the looks fall at roughly 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, so the error is returned at about 1.25 seconds instead of 10. In the second, the first look in the loop comes after 250 ms instead of 5 seconds.

The two stages must treat an empty queue differently. While the line time runs, a Count of zero proves nothing, because a USB adapter's own buffer is not part of the driver's count and a pty holds nothing at all. Leaving early on zero would bring back the garbled tail that this wait exists to prevent. WaitOutLineTime therefore ignores Count and reacts only to the error code. In the loop, zero already means success, so a queue that empties ahead of its computed line time now also lets the call return sooner.

I considered polling both stages at kLookInterval, but a look every millisecond for ten seconds would be wasteful. Waking the sleeper from outside would need a condition variable and a changed interface, while the Queued callback already delivers the error. Capping the sleep keeps the signature, so the POSIX and Windows callers need no change.

Short waits should behave as they do now. WaitOutLineTime takes a capped sleep only while more than 250 ms remain, and otherwise goes straight to sleep_until. A write of 100 characters at 9600 baud with 10 bits takes about 104 ms, so it still gets one sleep and no additional query. A BusyUntil in the past makes sleep_until return at once, which is why the separate comparison with the clock is no longer needed.

The sleep in the loop has a second flaw that belongs to the same calculation. std::clamp requires that its upper bound is not below its lower one, yet the upper bound here is Left, which can fall under the 1 ms of kLookInterval when a sleep ends just before the deadline. With Left at 400 microseconds the call is undefined behaviour, and a standard library with assertions enabled may abort. NextSleep clamps between the two constants, which are always in order, and then takes the smaller of that result and Left. For the same input it returns 400 microseconds. The timeout check against Deadline stays where it is, so a stuck queue still ends with ErrDrainTimeout.

One consequence for callers is that a query failing during the line time now ends the wait, even if a later query would have succeeded. I think that is right, since the code already treats a failure in its later looks as final. A test should use a Queued that starts failing partway through a long BusyUntil and check that its code comes back well before that time. Another should report zero from the start and check that the call does not return before BusyUntil. A third should count the calls for a short wait, to pin down that no extra look is made.

@@ -10,6 +10,19 @@
 namespace {
 // The shortest sleep between two looks at the queue.
 constexpr auto kLookInterval = 1ms;
+// The longest one: a device that goes away during a long wait at a low rate
+// is noticed after this time, not at the end of the wait.
+constexpr auto kLongestSleep = 250ms;
+
+// The sleep before the next look at a queue that needs Needed to empty:
+// within the two bounds above, but never past the end of the wait, which is
+// Left away and may be nearer than kLookInterval.
+std::chrono::microseconds NextSleep(std::chrono::microseconds Needed, std::chrono::microseconds Left)
+{
+    const std::chrono::microseconds Bounded =
+        std::clamp<std::chrono::microseconds>(Needed, kLookInterval, kLongestSleep);
+    return std::min(Bounded, Left);
+}
 }  // namespace
 
 uint32_t BitsPerChar(const TLineSettings& S)
@@ -37,6 +50,24 @@
     BusyUntil = Free + LineTime(Count, Rate, BitsPerChar);
 }
 
+namespace {
+// Sleeps until the bytes written have had their time on the line. A look
+// that fails ends the sleep with its code. An empty queue does not: the
+// driver does not count what a USB adapter still holds.
+int WaitOutLineTime(const TTransmitter& Transmitter, const std::function<int(uint32_t& Count)>& Queued)
+{
+    while (TTransmitter::TClock::now() + kLongestSleep < Transmitter.BusyUntil) {
+        std::this_thread::sleep_for(kLongestSleep);
+        uint32_t Ignored = 0;
+        if (const int Error = Queued(Ignored))
+            return Error;
+    }
+    // The caller looks at the queue right after this last, short sleep.
+    std::this_thread::sleep_until(Transmitter.BusyUntil);
+    return 0;
+}
+}  // namespace
+
 int DrainOutput(const TTransmitter& Transmitter, const std::function<int(uint32_t& Count)>& Queued)
 {
     using Clock = std::chrono::steady_clock;
@@ -44,8 +75,8 @@
     const uint32_t Bits = Transmitter.BitsPerChar;
     // Bounded by construction: no later than the line time of the bytes
     // written, counted from their write.
-    if (Clock::now() < Transmitter.BusyUntil)
-        std::this_thread::sleep_until(Transmitter.BusyUntil);
+    if (const int Error = WaitOutLineTime(Transmitter, Queued))
+        return Error;
     uint32_t Count = 0;
     if (const int Error = Queued(Count))
         return Error;
@@ -57,8 +88,7 @@
         if (Now >= Deadline)
             return ErrDrainTimeout;
         const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Now);
-        std::this_thread::sleep_for(std::clamp<std::chrono::microseconds>(LineTime(Count, Rate, Bits),
-                                                                         kLookInterval, Left));
+        std::this_thread::sleep_for(NextSleep(LineTime(Count, Rate, Bits), Left));
         if (const int Error = Queued(Count))
             return Error;
         if (Count == 0)
